The names of the HTML character references are written out twice: decoding reads them from the name lists, while encoding has its own hand-typed table of complete references. Adding or correcting a name therefore means changing two places that must agree, and nothing checks that they do. Decoding also compares a named reference with the list entries one after another until one matches. Have both directions work from the same lists, and let decoding find a name without walking through them. The encoded and decoded texts must stay exactly as they are, including which characters the encoder leaves alone.

`encodeHtmlEntities` and the named part of `referenceChar` are two directions of one mapping, yet they rest on separate data. `referenceChar` loops over `kLetterNames` and `kSignNames`, whose entries pair a bare name with a character. `makeEncodeTable` ignores those lists and types each reference again in full, as in `u"&iexcl;"` or `u"&Agrave;"`. If someone corrects a name on one side only, the encoder can write a reference that the decoder no longer recognises, and the code compiles without complaint.

The present table is also fragile because of how it is filled. The arrays `signs`, `capitals` and `smalls` are positional: the entry at index `i` belongs to code 0xA1, 0xC0 or 0xE0 plus `i`. A `nullptr` holds the place of each code in the middle that has no reference. One forgotten or extra entry in the middle shifts the entries after it to the wrong character. The lists pair every name with its code, so they do not have that problem, and they are the better source.

The two directions do not cover the same characters, however, so I cannot simply turn the lists around. In the present table U+00B6 is a `nullptr` with the comment "pilcrow", the apostrophe has no entry, and `capitals` and `smalls` stop after 14 codes with two gaps each. The lists probably name the pilcrow, the apostrophe and letters such as U+00F1, because decoding accepts them. If the encoder began to write those as well, stored content would change, and that must not happen.

I therefore state the difference as a rule in a small predicate, `isWrittenByName`. It rejects 0x27 and 0xB6 and accepts any other named character below 0xC0. For letters it looks at the low five bits, which are the same for a Latin-1 capital and its small letter. Values 0 to 4 and 7 to 13 are accepted, which are exactly the filled positions of `capitals` and `smalls`. One condition then serves both cases of a letter.

The predicate is only meaningful for a character that has a name. For U+00AC it would answer true, although the present table has a `nullptr` there. This does no harm as long as the lists have no entry for that code, because `makeEncodeTable` only asks about characters it finds in them. I have to check that, and also that the lists contain every name the present table writes. A name missing from them would silently stop being encoded.

An alternative is a flag in each list entry that says whether the encoder writes it. That would put the information beside the name, but it means touching every row and reading a column of booleans to discover what is really a pair of ranges and two exceptions. `isPercentCode` probably expresses the same kind of rule for the "%" escapes as a function, so a predicate also suits the way this code is already written.

With the lists as the source, the table holds bare names as `QStringView` instead of complete references. `encodeHtmlEntities` then appends the ampersand, the name and the semicolon itself. The views point at string literals, which live as long as the program, so nothing is copied. The length of each name is also determined once while the table is built, whereas the present code constructs a `QStringView` from a bare pointer each time it writes a reference and has to measure the string again.

Take U+00E9 as an example. At present it is entry 9 of `smalls`, so the table holds `&eacute;` and the encoder appends that. Under the new rule 0xE9 masked with 0x1F is 9, which lies between 7 and 13, so the table receives the name `eacute` and the output is again `&eacute;`. U+00F1 lies beyond the 14 entries of `smalls` and is copied unchanged today. Masked, it gives 17, the predicate refuses it, its view stays empty, and the character is still copied unchanged.

On the decoding side the two loops compare the body with one name after another. A sign is only tried after every letter name has failed, so `&amp;`, surely one of the most frequent references in a page, pays for the whole letter list first. An unknown name pays for both lists. Each comparison is cheap, and the lists have a fixed length, so the cost does not grow worse than the text does. Still, it is repeated work for every reference, and a sorted list avoids most of it.

I put this into a small class template, `NameIndex`, which copies a list into an array, sorts it and finds a name with `std::lower_bound`. I prefer sorting at first use to demanding that the source lists be kept in alphabetical order. A reader probably finds them easier to check by character code, and a misplaced row would otherwise make a name impossible to find. The cost is one small sort per list for the life of the process, held in function-local statics like the table in `encodeHtmlEntities`.

Case is the delicate part. Letter names must match exactly, because `&Eacute;` and `&eacute;` are different characters, whereas `&AMP;` and `&amp;` are the same one. A binary search is only correct if the order used for sorting agrees with the comparison used for searching. `NameIndex` therefore keeps its `Qt::CaseSensitivity` and passes it to `QStringView::compare` in the sort, in the search and in the final equality test. Since the present sign loop uses the same Qt function, the same spellings are accepted as before.

Consider the body `AMP`. Today no letter name equals it, then the sign loop compares without regard to case and returns U+0026. In the new code `letters.find` returns 0 and `signs.find` reaches `amp` and returns the same character. For a body such as `bogus`, both searches end at an entry that is not equal, or past the last one, and the result is 0 as it is today. The letters are still tried first, so the precedence between the lists does not change either.

The single-pass structure of the encoder and the numeric branch that ends in `return code` need no change. The signatures stay as well, which matters because the edit panel and the long-text form pass typed text through `encodeContent`, and `RdfWriter.cpp` calls `decodeHtmlEntities` directly. I include `<cstddef>` because the template parameter is a `std::size_t`. `std::sort`, `std::copy` and `std::lower_bound` come from `<algorithm>`, which is already included.

A test should encode each code from 0 to 255 and compare the result with expected literals, not with values derived from the lists, since a derived expectation would repeat any mistake in them. The apostrophe, U+00AC, U+00B6, U+00C5, U+00C6, U+00CE and U+00F1 deserve explicit cases, because they sit at the edges of the predicate. For decoding, it should try every name, the upper-case form of a sign name, a letter name in the wrong case such as `&EACUTE;`, and an unknown name. The last two must come back unchanged.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace modCharEncoding {
 
 namespace {
 
+// A character and the name its reference has between "&" and ";". The lists of these are the
+// only place where a name is written: decodeHtmlEntities reads every one of them,
+// encodeHtmlEntities writes those that isWrittenByName lets through.
 struct NamedChar {
     const char16_t* name;
     char16_t ch;
@@ -41,33 +45,28 @@
 
 constexpr qsizetype kLongestBody = 8;  // "#1114111", the longest reference of a character
 
-// The reference encodeHtmlEntities writes for each Latin-1 code, or nullptr.
+// Whether encodeHtmlEntities writes a named character as its reference. The names of the
+// apostrophe, the pilcrow and the letters other than U+00C0..U+00C4, U+00C7..U+00CD and
+// their small letters are read but not written.
+bool isWrittenByName(char16_t ch) {
+    if (ch == 0x27 || ch == 0xB6) return false;
+    if (ch < 0xC0) return true;
+    const int letter = ch & 0x1F;  // the same for a capital and its small letter
+    return letter <= 4 || (letter >= 7 && letter <= 13);
+}
+
+// The name encodeHtmlEntities writes for each Latin-1 code; empty where the character stays.
 struct EncodeTable {
-    std::array<const char16_t*, 256> name{};
+    std::array<QStringView, 256> name{};
 };
 EncodeTable makeEncodeTable() {
     EncodeTable t;
-    t.name['&'] = u"&amp;";
-    t.name['<'] = u"&lt;";
-    t.name['>'] = u"&gt;";
-    t.name['"'] = u"&quot;";
-    static const char16_t* const signs[] = {
-        u"&iexcl;", u"&cent;", u"&pound;", u"&curren;", u"&yen;", u"&brvbar;", u"&sect;",
-        u"&uml;", u"&copy;", u"&ordf;", u"&laquo;", nullptr /* not */, u"&shy;", u"&reg;",
-        u"&macr;", u"&deg;", u"&plusmn;", u"&sup2;", u"&sup3;", u"&acute;", u"&micro;",
-        nullptr /* pilcrow */, u"&middot;", u"&cedil;", u"&sup1;", u"&ordm;", u"&raquo;",
-        u"&frac14;", u"&frac12;", u"&frac34;", u"&iquest;"};
-    for (int i = 0; i < 31; ++i) t.name[0xA1 + i] = signs[i];
-    static const char16_t* const capitals[] = {
-        u"&Agrave;", u"&Aacute;", u"&Acirc;", u"&Atilde;", u"&Auml;", nullptr, nullptr,
-        u"&Ccedil;", u"&Egrave;", u"&Eacute;", u"&Ecirc;", u"&Euml;", u"&Igrave;", u"&Iacute;"};
-    static const char16_t* const smalls[] = {
-        u"&agrave;", u"&aacute;", u"&acirc;", u"&atilde;", u"&auml;", nullptr, nullptr,
-        u"&ccedil;", u"&egrave;", u"&eacute;", u"&ecirc;", u"&euml;", u"&igrave;", u"&iacute;"};
-    for (int i = 0; i < 14; ++i) {
-        t.name[0xC0 + i] = capitals[i];
-        t.name[0xE0 + i] = smalls[i];
-    }
+    const auto add = [&t](const auto& names) {
+        for (const NamedChar& n : names)
+            if (isWrittenByName(n.ch)) t.name[n.ch] = QStringView(n.name);
+    };
+    add(kSignNames);
+    add(kLetterNames);
     return t;
 }
 
@@ -122,6 +121,33 @@
     out += QLatin1Char(digits[code & 15]);
 }
 
+// A list of names sorted for a binary search. Sorting and searching compare with the same
+// case rule, the one by which the list's names are matched.
+template <std::size_t N>
+class NameIndex {
+public:
+    NameIndex(const NamedChar (&names)[N], Qt::CaseSensitivity cs) : cs_(cs) {
+        std::copy(names, names + N, sorted_.begin());
+        std::sort(sorted_.begin(), sorted_.end(), [cs](const NamedChar& a, const NamedChar& b) {
+            return QStringView(a.name).compare(QStringView(b.name), cs) < 0;
+        });
+    }
+
+    // The character named `body`, or 0 when the list has no such name.
+    char16_t find(QStringView body) const {
+        const auto it = std::lower_bound(
+            sorted_.begin(), sorted_.end(), body, [this](const NamedChar& n, QStringView wanted) {
+                return QStringView(n.name).compare(wanted, cs_) < 0;
+            });
+        const bool found = it != sorted_.end() && body.compare(QStringView(it->name), cs_) == 0;
+        return found ? it->ch : char16_t(0);
+    }
+
+private:
+    std::array<NamedChar, N> sorted_{};
+    Qt::CaseSensitivity cs_;
+};
+
 // The character a reference "&" name ";" stands for, or 0 when it is none of ours.
 // `body` is the text between "&" and ";".
 char32_t referenceChar(QStringView body) {
@@ -148,11 +174,10 @@
         if (control || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
         return code;
     }
-    for (const auto& n : kLetterNames)
-        if (body == QStringView(n.name)) return n.ch;
-    for (const auto& n : kSignNames)
-        if (body.compare(QStringView(n.name), Qt::CaseInsensitive) == 0) return n.ch;
-    return 0;
+    static const NameIndex letters(kLetterNames, Qt::CaseSensitive);
+    static const NameIndex signs(kSignNames, Qt::CaseInsensitive);
+    if (const char16_t letter = letters.find(body)) return letter;
+    return signs.find(body);
 }
 
 // A run of the text a decoder turns into one character: the character (0 for none) and
@@ -227,11 +252,14 @@
     out.reserve(text.size() + text.size() / 8);
     for (QChar c : std::as_const(text)) {
         const char16_t u = c.unicode();
-        const char16_t* name = u < 256 ? table.name[u] : nullptr;
-        if (name)
-            out += QStringView(name);
-        else
+        const QStringView name = u < 256 ? table.name[u] : QStringView();
+        if (name.isEmpty()) {
             out += c;
+            continue;
+        }
+        out += QLatin1Char('&');
+        out += name;
+        out += QLatin1Char(';');
     }
     return out;
 }
